The About page shows the version, copyright, company and comment as separate values, with no way to take them in one go. Add a button there that copies all four to the clipboard as text, each with its caption, so users can quote exact program details in a message.

The About page is a grid with a caption in column 0 and a value label in column 1, for instance "Comment" beside lblAboutComment in row 3. Row 4 and column 2 only absorb spare space. Each value is a separate QLabel, so a user who wants to quote the program's details has to collect them one label at a time, and the captions are easily lost. Nothing after the last row offers the details as a whole.

I put a "Copy details" button in row 4, directly under the values, and connect it to a lambda that writes four lines to the clipboard. The lambda reads the labels when the button is clicked. The texts are probably filled in after the page is built, so a string composed during construction could be empty. I could walk the grid and read the captions back from column 0, but that needs casts and ties the copied text to the layout positions. Naming the four labels is shorter and fixes the order. The caption has no access key, because those keys have to be unique in the window and this button does not need one.

With the version label at "1.2.0" and an empty comment, the page currently offers no command that yields a combined text. With the button, the first clipboard line is "Version: 1.2.0" and the last is "Comment: " with nothing after it. I keep the line for an empty value so that the text always has the same four captions. The label texts are copied verbatim, so if any of them holds markup, the markup is copied too; whether that occurs still has to be checked where the labels are filled.

Since the button takes row 4, the row stretch moves to row 5, and the comment about the spare space has to say so. Otherwise the button's own row would grow and the button would drift away from the values. The clipboard access needs the QClipboard and QGuiApplication headers. A test should set the four labels after the window is built, click the button, and compare the clipboard text with the four expected lines in order. A second click after changing one label would pin down that the values are read at the click.

@@ -10,8 +10,10 @@
 #include "SummaryModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -391,9 +393,21 @@
     layout->addWidget(value(lblAboutCompanyName, "lblAboutCompanyName"), 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Comment")), 3, 0);
     layout->addWidget(value(lblAboutComment, "lblAboutComment"), 3, 1);
-    // Column 2 and row 4 take the spare space, which keeps the captions and values at the top
-    // left.
+    // Copies the four rows as "caption: value" lines. The labels are read at the click, because
+    // their texts are set elsewhere.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy details"));
+    copyButton->setObjectName(QStringLiteral("AboutCopyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList lines{QStringLiteral("Version: ") + lblAboutVersion->text(),
+                                QStringLiteral("Copyright: ") + lblAboutCopyright->text(),
+                                QStringLiteral("Company: ") + lblAboutCompanyName->text(),
+                                QStringLiteral("Comment: ") + lblAboutComment->text()};
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    layout->addWidget(copyButton, 4, 1, Qt::AlignLeft);
+    // Column 2 and row 5 take the spare space, which keeps the captions, the values and the button
+    // at the top left.
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
     return page;
 }
